Below the layout, the status line always stands one text line high and never wraps. A message wider than the window, such as a saved picture with a long folder name, is therefore cut off at the right edge, and a sighted user cannot read the rest.

Let such a message break at its words and take as many lines as the free space below the layout holds. If that space is too low for the whole message but the column to the right of the layout can hold it, show it there. Messages that fit on one line keep their present place and size, and controls stay uncovered.

TStatusLine::Place first looks at the space below the layout. If below is at least the height of one text line plus padding, it turns word wrap off and gives the label exactly that height at the window's bottom edge. It never asks how wide the message is. The label is as wide as the window from layout.left() on, so anything longer runs past the right edge and is clipped. The status line reports things like where a picture was saved, and in such a message the end is often the useful part.

The space for more text is often there already. With below at 78 pixels, the strip still uses one line's height and leaves the rest of the window's bottom empty. The column branch already wraps, but it is reached only when there is not even one line of room below. So the missing piece is a measurement of the message before the place is chosen.

Shortening the text with an ellipsis would be simpler, but Message() returns text(), so callers would get a shortened message, and the user would still not see the end. A smaller font works against the constant's own comment, which wants the line readable from the back of the room. Wrapping keeps both the text and the font, and QLabel already does it in the column.

I measure with QFontMetrics in a small helper, MessageSize. If horizontalAdvance fits the inner width, it returns metrics.height() directly, so a short message gets the same one-line height as today, without depending on how a text layout rounds. Otherwise it asks boundingRect with Qt::TextWordWrap and returns the width and height of the broken text. The width matters because a single word can be wider than the column, and in that case the column does not really hold the message.

Take a window of 1100 by 800 at zoom 1 with the layout, 1020 by 722, in the top left corner. Suppose the font's height and line spacing are both 15, and the message is 1500 pixels wide. Today height is 15 + 2 * 4 = 23, the label starts at row 777, and about 400 pixels of text are lost. With the new rule the inner width is 1092, the message breaks into two lines and needs 38 pixels, and below is 78. The label then starts at row 762, well under the layout's end at 722.

Now take 1400 by 752 with the same message. Below is 30, which holds one line but not the 38 pixels that two lines need, while beside is 380, above NarrowestColumn. Today the strip wins and cuts the message. The new condition measures the column at an inner width of 372, where a handful of lines fit easily into 722 pixels, so the message goes there. If the column is too narrow or cannot hold the message either, the strip keeps the place and grows only by whole line spacings within below, so it does not reach the layout.

Alignment needs care in the wrapped strip. With Qt::AlignVCenter, text taller than its box would lose its beginning as well as its end, so a wrapped message is aligned to the top, with the padding as its vertical margins. That way the clipped remainder does not show half a line in the padding. A one-line message keeps the vertical centring and the zero vertical margins. One limit remains: a message that is a single unbreakable word wider than the strip measures as one line and is still cut as it is now.

Place already runs from Refresh after the text is set, so a new message is measured at once and nothing else has to call it. A test should pin down that a short message keeps its one-line geometry, and that a long one in a window with spare height wraps, ends at the window's bottom and starts below the layout. It should also check that a long message moves to the column when the strip is too low, and that Message() still returns the full text. The expected heights should come from QFontMetrics, since they depend on the installed font.

@@ -7,6 +7,8 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPalette>
+#include <QRect>
+#include <QSize>
 
 #include "Announcer.h"
 #include "MainWindow.h"
@@ -21,6 +23,17 @@
 // from the back of the room as the controls do.
 constexpr int FontPixels = 13;
 constexpr int Padding = 4;
+
+// The size of the message on one line where it fits the width, else broken
+// into lines at its words. A single word wider than that stays wider.
+QSize MessageSize(const QFontMetrics& metrics, const QString& message, int width)
+{
+    const int oneLine = metrics.horizontalAdvance(message);
+    if (oneLine <= width) return QSize(oneLine, metrics.height());
+    const QRect page(0, 0, std::max(1, width), QWIDGETSIZE_MAX);
+    const QRect lines = metrics.boundingRect(page, Qt::TextWordWrap, message);
+    return QSize(lines.width(), std::max(lines.height(), metrics.height()));
+}
 
 }  // namespace
 
@@ -85,6 +98,9 @@
     Place();
 }
 
+// A message wider than the strip below the layout takes more lines there,
+// as far as the free space goes; one too long for that space stands in the
+// column beside the layout if the column holds all of it.
 void TStatusLine::Place()
 {
     const double zoom = form_.Zoom();
@@ -92,17 +108,31 @@
     font.setPixelSize(std::max(1, ZoomedWidth(FontPixels, zoom)));
     setFont(font);
     const int padding = ZoomedWidth(Padding, zoom);
-    const int height = QFontMetrics(font).height() + 2 * padding;
+    const QFontMetrics metrics(font);
+    const int height = metrics.height() + 2 * padding;
     const QRect layout(form_.LayoutOrigin(), TMainWindow::LayoutSizeAt(zoom));
     const int below = form_.height() - (layout.bottom() + 1);
     const int beside = form_.width() - (layout.right() + 1);
+    const int stripWidth = form_.width() - layout.left();
+    const int needed = MessageSize(metrics, text(), stripWidth - 2 * padding).height() + 2 * padding;
+    const bool column = beside >= NarrowestColumn;
+    bool columnHoldsAll = false;
+    if (column) {
+        const QSize inColumn = MessageSize(metrics, text(), beside - 2 * padding);
+        columnHoldsAll = inColumn.width() <= beside - 2 * padding && inColumn.height() + 2 * padding <= layout.height();
+    }
     bool room = true;
-    if (below >= height) {
-        setWordWrap(false);
-        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        setContentsMargins(padding, 0, padding, 0);
-        setGeometry(layout.left(), form_.height() - height, form_.width() - layout.left(), height);
-    } else if (beside >= NarrowestColumn) {
+    if (below >= height && (below >= needed || !columnHoldsAll)) {
+        // Cut only where neither place holds it all, and then after a whole line.
+        const int wholeLines = height + (below - height) / metrics.lineSpacing() * metrics.lineSpacing();
+        const int stripHeight = below >= needed ? needed : wholeLines;
+        const bool wrap = needed > height;
+        const int inset = wrap ? padding : 0;
+        setWordWrap(wrap);
+        setAlignment(Qt::AlignLeft | (wrap ? Qt::AlignTop : Qt::AlignVCenter));
+        setContentsMargins(padding, inset, padding, inset);
+        setGeometry(layout.left(), form_.height() - stripHeight, stripWidth, stripHeight);
+    } else if (column) {
         setWordWrap(true);
         setAlignment(Qt::AlignLeft | Qt::AlignBottom);
         setContentsMargins(padding, padding, padding, padding);
